Several first-hour cases check that an action started no program, or started an item once, but they look too early. They count the records as soon as the shell has handled the input or exited, so a program that comes up slowly is missed. An item that runs twice passes too. A zero also says little when nothing shows that an item could have run at all. These cases should notice late and extra starts, confirm that an item does run in the same setup, and check which item ran. Enter in the help window should be checked however the help was opened.

The cases for the missing menu, run-once, the right double-click, the help window and the long home folder all draw conclusions from records(), which lists what the started programs wrote. Each new record comes from a separate process. It therefore appears some time after the shell has decided to start that process, and the present checks do not allow for this delay when they expect nothing to happen.

The missing menu case shows the problem. It calls enter(s), waits with settle(s), checks noDialog(s) and ends the shell. After the loop it compares records().size() with 0. settle only tells us that the shell has handled what was posted to it. If Enter on the line "Empty menu" did start something, that program could still be loading when the count is read.

The run-once case has the same gap in another form. waitExit(s) returns when the shell is gone, but a program started by the shell can outlive it. The count is read once, right after the last of the three starts, so the "RO 3 !" start gets almost no time to show a mistake.

Suppose "RO 3 !" wrongly started the item First, and its recorder wrote the record 800 ms after the shell exited. Under the present lines, CHECK_INT(records().size(), 0) would most likely read 0 and the case would pass. With a further wait of 1500 ms after each exit, the count becomes 1 inside that window. The check then fails, and a note names the arguments that caused it.

The right double-click case has the opposite fault. It waits until records().size() == 1, and that wait ends the moment the first record is there. Suppose each double-click started the item twice. The first wait would probably see 1 and pass. The second record would then arrive during the 303 command and the 300 ms sleep, so the later wait for 2 would be satisfied even before the second double-click had any effect.

With the new check the same fault is caught at the first double-click. The count reaches 1, the helper keeps watching for 1500 ms, sees 2, and returns false. So I want one helper, ranExactly(count), with two phases. It waits with the usual limit until at least count records exist, and then it waits for lateLimit to see whether more arrive. For a count of 0 the first phase is satisfied at once, so the same helper serves the checks that nothing ran.

A plain Sleep before each existing count would be the smaller change. I prefer waitFor, because it ends as soon as an unwanted record appears and it keeps our own windows answering meanwhile. A longer lateLimit would catch slower programs, but every passing check pays it in full. At 1500 ms the cases with the most such checks, run-once and help, spend about six seconds each in that phase, which seems acceptable. No fixed window can prove that nothing will ever come, so lateLimit is a compromise.

A count of 0 has a second weakness: it also holds if the recorder is broken or the case folder is set up wrongly. The missing menu and run-once cases never start anything successfully, so they would not notice. I therefore finish both with a control, anItemRunsHere(). It writes a MAINMENU with one item, starts the shell without arguments, presses Enter and expects exactly one record, the control's own. It runs after the zero checks, because it adds a record itself.

For run-once I considered "RO 1 !" as the control, since it is the closest valid call. However, that menu has settingsLine('1'), and whether a run-once start with that setting asks something first still has to be checked. The ordinary start with settingsLine('0') is the same way of starting and pressing Enter that the long home folder case relies on, so it is the safer choice here.

The help case can carry its own control, because its menu already holds the item One. At present only the F1 round presses Enter in the help window, although the loop also opens the help with command 300 and with the system menu's 400. I move the Enter check out of the way == 0 branch so that all three rounds make it, while the screenshot stays with F1. After the last round, enter(s) in the shell must produce exactly one record, which shows that the item could have run all along.

That leaves three keys in the help case that follow one pattern: bring a window to the front, wait up to 3000 ms for it, then press and release. I put this into keyInFront(), which returns false when the window does not come to the front. The callers wrap it in REQUIRE, so the case still stops there as it does today. The key still goes to the window really in front, which matters for the claim that the help window keeps its own keys.

Counting alone does not tell which item ran. The right double-click case compares only the first record with rec("two"), and the long home case compares neither of its two. For the second double-click I cannot assume that "Two" is still selected after command 303, because a load may well move the selection. So I read selection(s) just before the clicks and expect that line's command. This keeps the check about what the double-click does and not about where a load leaves the selection.

In the long home case I check that the first record ends with "direct" and the second with "batch". I do not demand equality with the whole of rec(...) there, because the second item goes through ZEL$$.BAT and the command interpreter might pass the program's path on in another form. The arguments at the end are enough to tell the two items apart. ranWith() prints the line it found when they do not match, and ranLine() returns an empty string when the record is absent, so a missing record fails a check without an out-of-range access.

The final comparisons with 0 in the missing menu and run-once cases stay, ahead of the control, and so do the checks for open system menus and for ZEL$$.BAT. I expect the program to pass, since the new demands follow from what the cases already claim. The one assumption to confirm by running them is that records() keeps the order in which the programs were started. The runs are well apart in time, so that is very probably so.

@@ -31,6 +31,56 @@
         mouseInput(x, y, MOUSEEVENTF_RIGHTDOWN);
         mouseInput(x, y, MOUSEEVENTF_RIGHTUP);
     }
+}
+
+// How long a program that should not have been started gets to write its
+// record: the shell is done with a key well before the program is up.
+constexpr DWORD lateLimit = 1500;
+
+// So many programs have been started in this case, and no other follows.
+bool ranExactly(size_t count) {
+    if (!waitFor([&] { return records().size() >= count; }) ||
+        waitFor([&] { return records().size() > count; }, lateLimit)) {
+        note("%d records, not %d", static_cast<int>(records().size()), static_cast<int>(count));
+        return false;
+    }
+    return true;
+}
+
+// The command line of a started program, "" when there is no such record.
+std::string ranLine(size_t index) {
+    std::vector<Record> got = records();
+    return index < got.size() ? trimRight(got[index].commandLine) : std::string();
+}
+
+// That record is of the recorder started with these arguments, whatever form
+// its path has.
+bool ranWith(size_t index, const std::string& args) {
+    std::string line = ranLine(index);
+    if (line.size() >= args.size() && line.compare(line.size() - args.size(), args.size(), args) == 0) return true;
+    note("record %d is \"%s\", not of \"%s\"", static_cast<int>(index), line.c_str(), args.c_str());
+    return false;
+}
+
+// The control of a case in which nothing ran so far: in the same folder, with
+// the same recorder, an item of an ordinary menu does run.
+bool anItemRunsHere() {
+    writeMenu("MAINMENU", settingsLine('0'), "", {{"Control", rec("control"), ""}});
+    Shell s;
+    if (!startShell("", s)) return false;
+    enter(s);
+    bool ran = ranExactly(1) && ranWith(0, "control");
+    endShell(s);
+    return ran;
+}
+
+// A real key, pressed and released with that window in front.
+bool keyInFront(HWND window, WORD vk) {
+    SetForegroundWindow(window);
+    if (!waitFor([&] { return GetForegroundWindow() == window; }, 3000)) return false;
+    keyInput(vk, false);
+    keyInput(vk, true);
+    return true;
 }
 
 }  // namespace
@@ -58,9 +108,11 @@
         enter(s);
         REQUIRE(settle(s));
         CHECK(noDialog(s));
+        CHECK(ranExactly(0));
         endShell(s);
     }
     CHECK_INT(records().size(), 0);
+    CHECK(anItemRunsHere());
 }
 
 WINE_CASE(run_once_beyond_the_menu_runs_nothing) {
@@ -70,9 +122,12 @@
         Shell s;
         REQUIRE(startShell(args, s, false));
         CHECK(waitExit(s));
+        // What the shell started may outlive it.
+        if (!CHECK(ranExactly(0))) note("after %s", args);
         endShell(s);
     }
     CHECK_INT(records().size(), 0);
+    CHECK(anItemRunsHere());
 }
 
 WINE_CASE(big_window_stays_on_the_screen) {
@@ -104,18 +159,20 @@
     REQUIRE(selectLine(s, 1));
     SetForegroundWindow(s.main);
     rightDoubleClickOnCaption(s, 40);
-    CHECK(waitFor([] { return records().size() == 1; }));
-    std::vector<Record> got = records();
-    if (!got.empty()) CHECK_TEXT(trimRight(got[0].commandLine), rec("two"));
+    CHECK(ranExactly(1));
+    CHECK_TEXT(ranLine(0), rec("two"));
     // No system menu was left open by the clicks.
     CHECK(topWindows(s.process.dwProcessId, "#32768").empty());
     // Big: the same on its caption.
     command(s, 303);
     REQUIRE(settle(s));
     Sleep(300);    // past the guard after a start
+    // The load may have moved the selection: the selected item is the one to run.
+    std::string selected = rec(selection(s) == 1 ? "two" : "one");
     RECT r = rectOf(s.main);
     rightDoubleClickOnCaption(s, (r.right - r.left) / 2);
-    CHECK(waitFor([] { return records().size() == 2; }));
+    CHECK(ranExactly(2));
+    CHECK_TEXT(ranLine(1), selected);
     CHECK(topWindows(s.process.dwProcessId, "#32768").empty());
     endShell(s);
 }
@@ -132,10 +189,7 @@
     // F1, the Help menu's command and the system menu's all open it.
     for (int way = 0; way < 3; ++way) {
         if (way == 0) {
-            SetForegroundWindow(s.main);
-            REQUIRE(waitFor([&] { return GetForegroundWindow() == s.main; }, 3000));
-            keyInput(VK_F1, false);
-            keyInput(VK_F1, true);
+            REQUIRE(keyInFront(s.main, VK_F1));
         } else if (way == 1) {
             command(s, 300);
         } else {
@@ -151,24 +205,21 @@
             int length = static_cast<int>(sendTo(text, WM_GETTEXTLENGTH));
             CHECK(length > 1000);
         }
-        if (way == 0) {
-            screenshot("help");
-            // Keys in the help window are its own: Enter runs no item there.
-            SetForegroundWindow(help);
-            REQUIRE(waitFor([&] { return GetForegroundWindow() == help; }, 3000));
-            keyInput(VK_RETURN, false);
-            keyInput(VK_RETURN, true);
-            REQUIRE(settle(s));
-            CHECK_INT(records().size(), 0);
-        }
+        if (way == 0) screenshot("help");
+        // Keys in the help window are its own, whichever way opened it:
+        // Enter runs no item there.
+        REQUIRE(keyInFront(help, VK_RETURN));
+        REQUIRE(settle(s));
+        CHECK(ranExactly(0));
         // Esc closes it.
-        SetForegroundWindow(help);
-        REQUIRE(waitFor([&] { return GetForegroundWindow() == help; }, 3000));
-        keyInput(VK_ESCAPE, false);
-        keyInput(VK_ESCAPE, true);
+        REQUIRE(keyInFront(help, VK_ESCAPE));
         CHECK(waitFor([&] { return helpWindow() == nullptr; }));
     }
     CHECK(noDialog(s));
+    // With the help closed, Enter in the shell runs the item it did not run there.
+    enter(s);
+    CHECK(ranExactly(1));
+    CHECK(ranWith(0, "one"));
     endShell(s);
 }
 
@@ -190,11 +241,13 @@
     REQUIRE(startShell("", s));
     CHECK_INT(listLines(s.list).size(), 2);
     enter(s);
-    CHECK(waitFor([] { return records().size() == 1; }));
+    CHECK(ranExactly(1));
+    CHECK(ranWith(0, "direct"));
     Sleep(300);
     REQUIRE(selectLine(s, 1));
     enter(s);
-    CHECK(waitFor([] { return records().size() == 2; }));
+    CHECK(ranExactly(2));
+    CHECK(ranWith(1, "batch"));
     CHECK(fileExists(driver.caseDir + "ZEL$$.BAT"));
     endShell(s);
 }
